Two tests of the re-send screen each carry their own copy of the timer code that waits for a modal dialog, notes its class and rejects it. Three tests also repeat the pair of calls that types an entity number and leaves the field. The copies already differ in what they record, and they bury what each test is about. Please state each of these steps once in this test file and have those tests share it. What the tests check must stay as strict as today. The picker test may stop early when no dialog opens.

Two tests here drive code that opens a real modal dialog. The dialog runs its own modal loop, so the test has to close it from inside that loop or it hangs. Both tests solve this with a QTimer named vigia that ticks every 20 ms, asks QApplication::activeModalWidget() for a QDialog, notes its class name and calls reject(). The technique is sound; the trouble is that it is written out in full twice.

The two copies have already drifted. In the picker test the name goes into a QString called aberta, so a later dialog overwrites an earlier one. In the test of the default buttons the names are appended to a QStringList called abertas, and the lambda also reads CADASTRO from a TFrmCarregaXML before rejecting it. The polling, the cast, the start and the stop are the same in both.

The second repetition is smaller. Setting the text of editempresa and then calling editempresaExit() stands for one user action: typing a number and leaving the field. Three tests do it with "4", and the picker test does it again with "1". Because it is always two separate statements, a reader has to check each time whether the second one is there.

That check matters, because one test depends on its absence. After choosing 4, AnEntityTypedAfterThePickerIsCheckedAgain sets the text to "2" and does not leave the field, so that btngerar has to check the number itself. If typing and leaving is one named step elsewhere, the lone setText("2") stands out as deliberate. I leave that statement exactly as it is.

For the dialogs I want a free function, RecusaDialogos, in the anonymous namespace. It takes the action to run, keeps the timer alive for the length of that action, and returns the class names in the order the dialogs were met. An optional second callable receives each dialog after its name is noted and before reject() is called. That is the moment at which CADASTRO is read today.

A small watcher class with an explicit stop would also work, and it would stay closer to the present shape. I prefer the function because the period of watching is then exactly the call to the action, and no test can forget to stop the timer. The local QTimer is destroyed when the function returns, which ends the polling just as vigia.stop() does now.

Lifetimes need a look, since the lambda connected to the timer captures locals by reference. In RecusaDialogos the list is declared before the timer, so the timer goes first on the way out and cannot fire into a dead list. The callables are const references to arguments that live until the call expression ends, so they outlast the timer too.

For the entity number I put a static function, digitaEntidade, in the TelaReenvioEntidade fixture. It takes the screen and the number. Turning the screen into a fixture member would shorten the calls further, but it would also touch many assertions that have nothing to do with this repetition. Passing the screen keeps the local variable that the tests already use.

Take the picker test with the number "1". Today the timer starts, the text is set, editempresaExit() opens the picker, the tick stores "TFrmPesquisaEmpresa" in aberta and rejects the dialog, and then the timer is stopped. With the helper, the same two calls run inside the action while the timer is active, and the returned list ends with "TFrmPesquisaEmpresa". Entidade and the text of labelempresa are then compared with an empty string, as before.

The picker test knows only the last name today, so I compare abertas.last() rather than the whole list. Requiring exactly one entry would be a new claim about how the picker opens, and this work does not need it. Calling last() on an empty list is not allowed, so an ASSERT_FALSE on isEmpty() comes first. If no dialog opens, the test still fails, but it stops there instead of going on to the two checks that follow.

Now take the default buttons. Today a click on RzBitBtn2 and then one on RzBitBtn3 give the list "TFrmCarregaXML", "TFrmRelacionaReenvio", with modo equal to "S". Under the new form both clicks sit in the action, and the second callable casts the dialog to TFrmCarregaXML and copies CADASTRO. For the marks screen that cast gives null, so modo keeps the "S" it took from the import. The same list and the same mode reach the unchanged expectations.

The order inside the tick must not change. The name has to be noted and the callable run while the dialog is still open, because the screen that opened it may destroy it soon after reject() lets the modal loop end. The helper therefore notes, then calls, then rejects, and it tests the callable first, since the picker test passes none.

The helper's signature uses std::function. The screen headers already bring <functional> in, because TFrmReenvioEntidade holds std::function members that tests replace. I still include it directly, since this file now names the type itself. The comment about the 20 ms polling moves to the helper, and the comments in the two tests keep only what concerns each case: why entity 1 leads to the picker, and what is read from the import.

No new test case is needed, because the tests that use the helpers also exercise them. The picker test pins the class of the dialog and the cleared choice, and the button test pins the order of the two dialogs and the mode read before the rejection. The remaining tests pin the choice of entity 4 through Entidade, the label and the messages. If a helper skipped the exit call or rejected a dialog before reading it, one of those existing expectations should probably fail.

@@ -16,8 +16,29 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
+
+// Runs acao while polling every 20 ms for a modal dialog. Each dialog found has its class noted and
+// is rejected, so its modal loop returns inside the test; antes, when given, sees the dialog before
+// the rejection. Returns the class names in the order the dialogs were met.
+QStringList RecusaDialogos(const std::function<void()>& acao,
+                           const std::function<void(QDialog*)>& antes = {}) {
+    QStringList abertas;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            abertas << QString::fromLatin1(d->metaObject()->className());
+            if (antes)
+                antes(d);
+            d->reject();
+        }
+    });
+    vigia.start(20);
+    acao();
+    return abertas;
+}
 
 // The fixture writes ZELTRA.INI into a temporary program folder. Its section gives DIR2024 as the
 // fixture's pasta, which is where the generated documents are expected.
@@ -42,6 +63,11 @@
         DefinePastaPrograma({});
         FixtureCarga::TearDown();
     }
+    // Types a number into the entity field and leaves the field, as the user does.
+    static void digitaEntidade(TFrmReenvioEntidade& tela, const QString& numero) {
+        tela.editempresa->setText(numero);
+        tela.editempresaExit();
+    }
     QTemporaryDir programa;
     TMensageiroRoteiro mensageiro;
 };
@@ -53,10 +79,9 @@
 TEST_F(TelaReenvioEntidade, WritesTheOtherEntitysMarchDocument) {
     TFrmReenvioEntidade tela(*dm);
     tela.RzMes->setCurrentIndex(2);
-    tela.editempresa->setText("4");
     // Leaving the field accepts entity 4 and fills Entidade and the label with its number and
     // name.
-    tela.editempresaExit();
+    digitaEntidade(tela, "4");
     EXPECT_EQ(tela.Entidade, "4");
     EXPECT_EQ(tela.labelempresa->text(), "4 SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO DE VALE SERENO");
     tela.btngerar->click();
@@ -86,8 +111,7 @@
 TEST_F(TelaReenvioEntidade, AnEntityTypedAfterThePickerIsCheckedAgain) {
     TFrmReenvioEntidade tela(*dm);
     tela.RzMes->setCurrentIndex(2);
-    tela.editempresa->setText("4");
-    tela.editempresaExit();
+    digitaEntidade(tela, "4");
     // The number changes without leaving the field: the run checks it itself.
     tela.editempresa->setText("2");
     tela.btngerar->click();
@@ -114,51 +138,32 @@
 
 TEST_F(TelaReenvioEntidade, LeavingAnUnknownNumberClearsTheChoiceAndOpensThePicker) {
     TFrmReenvioEntidade tela(*dm);
-    tela.editempresa->setText("4");
-    tela.editempresaExit();
+    digitaEntidade(tela, "4");
     ASSERT_EQ(tela.Entidade, "4");
-    QString aberta;
-    // Polls every 20 ms for a modal dialog, notes its class and rejects it, so the picker's modal
-    // loop returns inside the test.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            aberta = QString::fromLatin1(d->metaObject()->className());
-            d->reject();
-        }
-    });
-    vigia.start(20);
-    // The client's own entity is not offered.
-    tela.editempresa->setText("1");
-    // Entity 1 is not found, so the picker opens. Once it is cancelled, the earlier choice of 4 is
-    // cleared from Entidade and the label.
-    tela.editempresaExit();
-    vigia.stop();
-    EXPECT_EQ(aberta, "TFrmPesquisaEmpresa");
+    // The client's own entity is not offered: entity 1 is not found, so the picker opens. Once it is
+    // cancelled, the earlier choice of 4 is cleared from Entidade and the label.
+    const QStringList abertas = RecusaDialogos([&] { digitaEntidade(tela, "1"); });
+    ASSERT_FALSE(abertas.isEmpty());
+    EXPECT_EQ(abertas.last(), "TFrmPesquisaEmpresa");
     EXPECT_EQ(tela.Entidade, QString());
     EXPECT_EQ(tela.labelempresa->text(), QString());
 }
 
 // The buttons' own openings: the import limited to registers files, and the marks screen.
 TEST_F(TelaReenvioEntidade, DefaultButtonsOpenTheRealScreens) {
-    // No openers are injected, so the buttons open the real dialogs. The watcher records them in
-    // order and reads the import's CADASTRO mode before rejecting it.
-    TFrmReenvioEntidade tela(*dm);
-    QStringList abertas;
+    // No openers are injected, so the buttons open the real dialogs. The import's CADASTRO mode is
+    // read while it is open, before it is rejected.
+    TFrmReenvioEntidade tela(*dm);
     QString modo;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            abertas << QString::fromLatin1(d->metaObject()->className());
+    const QStringList abertas = RecusaDialogos(
+        [&] {
+            tela.RzBitBtn2->click();
+            tela.RzBitBtn3->click();
+        },
+        [&](QDialog* d) {
             if (auto* c = qobject_cast<TFrmCarregaXML*>(d))
                 modo = c->CADASTRO;
-            d->reject();
-        }
-    });
-    vigia.start(20);
-    tela.RzBitBtn2->click();
-    tela.RzBitBtn3->click();
-    vigia.stop();
+        });
     EXPECT_EQ(abertas, (QStringList{"TFrmCarregaXML", "TFrmRelacionaReenvio"}));
     // "S" is the mode the test expects from the reenvio screen's import, limited to registers
     // files.
